The animation host has an `oklab` setting, but the single colours that painters animate through `anim_colour` and `anim_colour_keyed` ignore it and always mix in sRGB. A host that turns the setting on therefore gets two kinds of colour fade in one interface. Those two getters should follow the setting. A fade to or from a transparent colour must keep the visible colour's hue and not darken on the way, and a settled colour must be exactly the requested one. With the setting off, and for direct `anim_value_colour` calls, results stay as they are.

The gap sits in `get_colour`. It has the host in hand, finds the slot and calls `anim_value_colour`, but nothing about the host's `oklab` field goes along. `anim_value_colour` then mixes with `ease_lerp_argb` in both places where it needs an intermediate colour: when the target changes and when it returns the current value. The setting therefore cannot reach a single colour. Widget transitions take the same field over when their slot is claimed, so a host with the setting on shows two different mixes side by side.

This matters in practice because the control painter fetches its colours through `anim_colour_keyed`. A control can have a background that moves through Oklab while another of its colours moves through sRGB. The owner of the host has set one option and reasonably expects one kind of fade.

`anim_value_colour` is public and takes no host, so its signature has to stay and its result should too. I move its body into a file-local `value_colour` with an extra `oklab` argument, and the public function calls it with false. `get_colour` calls the local version with `host->oklab != 0`. The alternative is a flag stored in `AnimValue`, but that means a new field in a struct that other files may use, which is more than this needs.

The obvious mix to reuse is `anim_mix_oklab`, but it cannot simply replace `ease_lerp_argb`. It interpolates alpha on its own and gives both colours their full share of the RGB mix, whatever their alpha. The existing test pins this: black at full alpha and white at zero alpha give 0x80636363 at 0.5. `ease_lerp_argb` is premultiplied, so with it a transparent end contributes no hue. A plain swap would make a fade in from 0x00000000 pass through darkened colours, which is a step backwards for anyone who turns the setting on.

So I keep `anim_mix_oklab` as it is and choose the weight that I pass to it. With `alpha` as the linear mix of the two alphas, the second colour's share is `t * alpha_b / alpha`. This is the premultiplied rule applied to Oklab coordinates. The result takes its RGB from `anim_mix_oklab` at that weight and its alpha from the linear mix. For two opaque colours the weight is simply `t`, so the common case is the ordinary Oklab mix. If the mixed alpha is 0 there is nothing to divide by, and the weight falls back to `t`. That also lets two colour words that both carry a zero alpha byte still blend their RGB.

Take opaque black moving to opaque white at a stored progress of 0.5. Today the result is a mid grey of about 0x80 per channel, because the mix happens on the gamma-encoded values. With the setting on, the lightness is about 0.5, each channel becomes 0x63 and the result is 0xFF636363. With the setting off, the call still goes to `ease_lerp_argb` with the same arguments as now.

Now take 0x00000000 moving to 0xFF336699 at progress 0.5. The mixed alpha is 0.5 and the weight is 0.5 * 1 / 0.5, which is 1, so the result is 0x80336699: the target's hue at half alpha. In the opposite direction the weight is 0 and the halfway colour is again 0x80336699. Once progress reaches 1 the function returns the second colour itself, so the fade out ends on exactly 0x00000000. That early return also spares settled colours the cube roots and powers on every frame.

Interruption needs the same care. When the target changes, `from_colour` has to become the colour last shown, so that line must use the same mix as the final return. Otherwise an Oklab fade would restart from an sRGB colour and jump. Both places go through `mix_value_colour` with the same flag. One limit remains: the setting is read on every call, so switching it in the middle of a run moves the colour once to the other curve. I accept that for an option that is normally set once, right after `anim_host_init`.

Two comments need to follow. The description at the top of the file should say that the setting covers both tables and when each of them reads it. The comment in `anim_host_init` should say that zeroing leaves `oklab` off, since this is what keeps a default host on sRGB mixing.

A test should set `oklab` on a host, give the slot a linear easing so that half the duration means progress 0.5, and expect 0xFF636363 for black to white. It should check the transparent fade in both directions, including the exact end colour, and a retarget halfway that returns the same colour at the same time. A last check should confirm that a direct `anim_value_colour` call and a host with `oklab` at 0 both still match `ease_lerp_argb`.

@@ -4,7 +4,9 @@
  * and property, and widget transitions found by key alone. When a target changes, both continue
  * from the interpolated value and not from the old end point. Progress advances only when a value
  * or widget is asked for with a new time, so callers must ask on every frame. Single values damage
- * the open scope's box if there is one; widget transitions request a full redraw.
+ * the open scope's box if there is one; widget transitions request a full redraw. The host's oklab
+ * switch selects the colour mixing for both tables: single colours read it on every call, widget
+ * transitions copy it when their slot is claimed.
  */
 #include "lib/glim/scene/anim.h"
 
@@ -100,8 +102,9 @@
 }
 
 void anim_host_init(AnimHost* host) {
-    // Zeroing comes first, as it leaves both tables empty and the key hook disabled; the nonzero
-    // defaults and the damage set are then laid over it.
+    // Zeroing comes first, as it leaves both tables empty, the key hook disabled and oklab off, so
+    // that colours mix in sRGB until the owner asks otherwise; the nonzero defaults and the damage
+    // set are then laid over it.
     std::memset(host, 0, sizeof *host);
     host->duration = 120;
     host->easing = ease_preset(EASE_OUT);
@@ -186,11 +189,29 @@
     return v->from + (v->to - v->from) * v->progress;
 }
 
+namespace {
+
+// Mixes two colours of a single value. anim_mix_oklab gives both colours their full share whatever
+// their alpha, which would darken a fade from 0x00000000. Here each colour counts by its alpha, as
+// in the premultiplied ease_lerp_argb, so a transparent end lends no hue.
+std::uint32_t mix_value_colour(std::uint32_t a, std::uint32_t b, double t, bool oklab) {
+    if (!oklab) return ease_lerp_argb(a, b, t);
+    t = clamp01(t);
+    // A value at rest is exactly its target and skips the conversions.
+    if (t >= 1) return b;
+    const double alpha_a = channel(a, 24), alpha_b = channel(b, 24);
+    const double alpha = alpha_a + (alpha_b - alpha_a) * t;
+    // The share of b in the visible colour. Two opaque colours give t itself; with no alpha at all
+    // there is nothing to weigh by, so t is used as it is.
+    const double share = alpha > 0 ? t * alpha_b / alpha : t;
+    return ease_pack_channel(alpha) << 24 | (anim_mix_oklab(a, b, share) & 0xFFFFFFu);
+}
+
 // The colour twin of anim_value_f64, with its own end points but the same started, start and
 // progress fields. One slot can therefore serve a number or a colour but not both, so the two need
 // different property numbers on the same key.
-std::uint32_t anim_value_colour(AnimValue* v, std::int64_t now, std::int64_t duration,
-                                std::uint32_t target) {
+std::uint32_t value_colour(AnimValue* v, std::int64_t now, std::int64_t duration,
+                           std::uint32_t target, bool oklab) {
     if (!v->started) {
         v->from_colour = v->to_colour = target;
         v->progress = 1;
@@ -198,14 +219,23 @@
         return target;
     }
     if (target != v->to_colour) {
-        v->from_colour = ease_lerp_argb(v->from_colour, v->to_colour, v->progress);
+        // The same mix as in the return below, so the new run starts from the colour last shown.
+        v->from_colour = mix_value_colour(v->from_colour, v->to_colour, v->progress, oklab);
         v->to_colour = target;
         v->start = now;
         v->duration = duration;
         v->progress = duration <= 0 ? 1 : 0;
     }
     anim_value_progress(v, now);
-    return ease_lerp_argb(v->from_colour, v->to_colour, v->progress);
+    return mix_value_colour(v->from_colour, v->to_colour, v->progress, oklab);
+}
+
+}  // namespace
+
+// Has no host to read the oklab switch from, so it always mixes in sRGB.
+std::uint32_t anim_value_colour(AnimValue* v, std::int64_t now, std::int64_t duration,
+                                std::uint32_t target) {
+    return value_colour(v, now, duration, target, false);
 }
 
 // Finds the slot for a key and property or claims one. The returned pointer is good only until the
@@ -268,7 +298,9 @@
     if (!host) return target;
     AnimValue* v = anim_value_slot(host, ctx->now, key, property);
     if (!v) return target;
-    const std::uint32_t out = anim_value_colour(v, ctx->now, duration, target);
+    // The switch is read on each call and not kept in the slot, so changing it during a run moves
+    // the colour over to the other curve at once.
+    const std::uint32_t out = value_colour(v, ctx->now, duration, target, host->oklab != 0);
     if (v->progress < 1) anim_request_redraw(host);
     return out;
 }
